The code that draws one changed row counts columns from 1 but stores cells from 0, and it converts between the two by hand in many places. The test for whether a wanted cell differs from the shown one is also written twice, once per column and once per index, and overwriting repeats the same search loops. A change to the rule for unknown cells could easily miss one copy. We want the conversion and the comparison each stated once, and the row-moving code easier to read. The bytes sent, the resulting row and the cursor must stay exactly the same.

The functions here speak of columns counted from 1, while the cells sit in a vector or span indexed from 0. Today each function crosses that gap for itself. `at` and `shown_at` both subtract 1 and cast to `std::size_t`, the fill after the erase sequence starts at `first_in_tail - 1`, `shift` starts at `column - 1`, and `shows_something_from` starts at `first - 1`. The other direction, from a size to the last column, is a cast to `int` that is repeated in several functions.

The comparison has the same problem, and there it matters more. `differs_at` says that a cell counts as changed when the wanted cell is not `unknown` and is not equal to the shown one. The two-argument `first_difference` states the negation of that rule again, on a 0-based index, and adds 1 to its result. `overwrite` does use `differs_at`, but it wraps it in two loops of its own, one from the right and one from the left. If the meaning of `unknown` were ever refined in only one of the two statements, `differs` and `change_row` could disagree with `overwrite` about which cells still need writing.

I want one function that turns a column into an index, `cell_index`, and one that gives the last column of a row, `width_of`. Every access to a cell can then be phrased in columns. For the operations that act on the row from some column to its end, I add `rest_of_row`, which returns a span over the shown cells. The erase fill and `shift` both work on such a stretch, so both read better with it.

For the searches, I make `first_difference` take the range of columns to look at, and I give it a counterpart, `last_difference`, that walks from the right. Both call `differs_at`, so the rule stands only there. `overwrite` then asks for the last difference between `from` and the row's width, and for the first difference from the later of the blank tail and `from` up to that last one. `differs` and `change_row` ask for the first difference between column 1 and the width.

Another way would be to bundle the terminal, the row number and the `Change` into a class, because these three travel together through the drawing functions. That would shorten the calls, but it would leave both the index arithmetic and the second copy of the comparison where they are. It would also need care in `change_row`, which makes a fresh `Change` for each candidate and moves the shortest one into `best`. The duplication is the real weakness, so I leave the signatures of `write_cell`, `overwrite` and `shift` alone.

The return value when nothing differs needs attention. The present `first_difference` returns one more than the width in that case, and `differs` and `change_row` rely on it. The ranged version returns a column past `to`, which for the range from 1 to the width is the same number. For an empty row, the present code returns 1, and the new one also returns 1 with a width of 0, so `differs` stays false.

In `overwrite`, the starting column of the second search can already lie beyond the last difference. The present loop then does not run and `first_in_tail` keeps its starting value. `first_difference` does the same, because it returns `from` untouched when `from` is greater than `to`. That is why its comment should promise a column past `to` and not exactly `to + 1`. The test for `erase` starts with `first_in_tail <= last`, so it still comes out false there.

A small row shows that the comparison agrees. Take wanted cells 65, `unknown`, 67 and shown cells 65, 66, 68. The present loop passes index 0 because the cells are equal, passes index 1 because the wanted cell is `unknown`, stops at index 2 and returns 3. The new search passes columns 1 and 2 for the same reasons and returns 3. If the third shown cell were 67, both would return 4, which is greater than the width of 3, and `differs` would be false.

`shift` has a further awkwardness: its local iterator is called `at`, which hides the function `at` used elsewhere for reading a cell. With the span called `rest`, that goes away. Take a row showing ABCDE, column 2 and a count of 1. Today BCD is copied one place to the right and column 2 is blanked, giving A, a blank, then BCD. In the new form `rest` is BCDE, its first three cells are copied towards its end and its first cell is blanked, which gives the same row. With a count of -2, DE moves to column 2 and the last two cells become blank, both before and after.

The direction of the copies has to survive the rewrite, since source and destination overlap. Inserting must keep `std::copy_backward`, and deleting must keep the forward `std::copy`. `std::shift_left` and `std::shift_right` exist in C++20 and would hide that detail, but they leave the vacated cells unspecified, so the blank fill would still be needed. I prefer to keep the copies as they are and change only how the stretch is named.

Nothing outside needs to follow. `path`, `differs` and `change_row` keep their signatures, and the helpers are local. `platform/terminal.cpp` checks `differs` before it calls `change_row`, so it is important that both still start from the same search, and they do. `std::span` and the algorithms are already in use here, so no new include is needed, and the range forms of fill and any-of come with `<algorithm>`.

The existing tests already compare the bytes and check that `differs` is true exactly when bytes are expected, which is the right thing to hold fixed. The cases worth having are an `unknown` wanted cell in front of a real change, a difference in the last column only, a blank tail long enough to be erased, and a row best drawn by inserting or by deleting. For the last two, the returned `shown` should be checked as well as the bytes, because the fills and copies act on that vector.

@@ -46,8 +46,15 @@
   return b.size() < a.size() ? b : a;
 }
 
+// Columns count from 1, the cells of a row from 0: only here is one turned into
+// the other.
+std::size_t cell_index(int column) { return static_cast<std::size_t>(column - 1); }
+
+// The last column of a row.
+int width_of(std::span<const int> cells) { return static_cast<int>(cells.size()); }
+
 int at(std::span<const int> cells, int column) {
-  return cells[static_cast<std::size_t>(column - 1)];
+  return cells[cell_index(column)];
 }
 
 // One screen byte as the terminal is to show it.
@@ -127,25 +134,44 @@
 }
 
 int& shown_at(Change& drawing, int column) {
-  return drawing.shown[static_cast<std::size_t>(column - 1)];
+  return drawing.shown[cell_index(column)];
+}
+
+// The shown cells from `column` to the end of the row.
+std::span<int> rest_of_row(Change& drawing, int column) {
+  return std::span<int>(drawing.shown).subspan(cell_index(column));
 }
 
 bool differs_at(std::span<const int> wanted, std::span<const int> shown, int column) {
   const int want = at(wanted, column);
   return want != unknown && want != at(shown, column);
+}
+
+// The first column of `from` to `to` that differs; one past `to` when none does.
+int first_difference(std::span<const int> wanted, std::span<const int> shown, int from, int to) {
+  int column = from;
+  while (column <= to && !differs_at(wanted, shown, column)) ++column;
+  return column;
+}
+
+// The last column of `from` to `to` that differs; one before `from` when none does.
+int last_difference(std::span<const int> wanted, std::span<const int> shown, int from, int to) {
+  int column = to;
+  while (column >= from && !differs_at(wanted, shown, column)) --column;
+  return column;
 }
 
 void write_cell(const Terminal& terminal, Change& drawing, int row, int column, int cell) {
   go(terminal, drawing, row, column);
   glyph(drawing.bytes, terminal.utf8, static_cast<std::uint8_t>(cell));
   shown_at(drawing, column) = cell;
-  const int width = static_cast<int>(drawing.shown.size());
-  drawing.cursor.column = std::min(column + 1, width);  // without auto-wrap it stops on the last
+  // Without auto-wrap the cursor stops on the last column.
+  drawing.cursor.column = std::min(column + 1, width_of(drawing.shown));
 }
 
 // The first column from which every wanted cell to the end of the row is blank.
 int blank_tail(std::span<const int> wanted) {
-  int column = static_cast<int>(wanted.size());
+  int column = width_of(wanted);
   while (column >= 1 && at(wanted, column) == blank) --column;
   return column + 1;
 }
@@ -154,13 +180,9 @@
 // longer than the erase sequence is erased to the end of the row instead.
 void overwrite(const Terminal& terminal, Change& drawing, int row, std::span<const int> wanted,
                int from) {
-  const int width = static_cast<int>(wanted.size());
-  const int tail = blank_tail(wanted);
-  int last = width;
-  while (last >= from && !differs_at(wanted, drawing.shown, last)) --last;
-  int first_in_tail = std::max(tail, from);
-  while (first_in_tail <= last && !differs_at(wanted, drawing.shown, first_in_tail))
-    ++first_in_tail;
+  const int last = last_difference(wanted, drawing.shown, from, width_of(wanted));
+  const int first_in_tail =
+      first_difference(wanted, drawing.shown, std::max(blank_tail(wanted), from), last);
   constexpr int erase_length = 3;  // CSI K
   const bool erase = first_in_tail <= last && last - first_in_tail + 1 > erase_length;
   const int end = erase ? first_in_tail - 1 : last;
@@ -170,35 +192,29 @@
   if (!erase) return;
   go(terminal, drawing, row, first_in_tail);
   drawing.bytes += "\033[K";
-  std::fill(drawing.shown.begin() + (first_in_tail - 1), drawing.shown.end(), blank);
+  std::ranges::fill(rest_of_row(drawing, first_in_tail), blank);
 }
 
 // Inserts (count > 0) or deletes (count < 0) characters at `column`, as the
 // terminal moves the rest of the row.
 void shift(const Terminal& terminal, Change& drawing, int row, int column, int count) {
   go(terminal, drawing, row, column);
-  auto at = drawing.shown.begin() + (column - 1), end = drawing.shown.end();
+  const std::span<int> rest = rest_of_row(drawing, column);
   if (count > 0) {
     drawing.bytes += csi(count, '@');
-    std::copy_backward(at, end - count, end);
-    std::fill(at, at + count, blank);
+    std::copy_backward(rest.begin(), rest.end() - count, rest.end());
+    std::ranges::fill(rest.first(static_cast<std::size_t>(count)), blank);
   } else {
     drawing.bytes += csi(-count, 'P');
-    std::copy(at - count, end, at);
-    std::fill(end + count, end, blank);
-  }
-}
-
-int first_difference(std::span<const int> wanted, std::span<const int> shown) {
-  std::size_t i = 0;
-  while (i < wanted.size() && (wanted[i] == unknown || wanted[i] == shown[i])) ++i;
-  return static_cast<int>(i) + 1;
+    std::copy(rest.begin() - count, rest.end(), rest.begin());
+    std::ranges::fill(rest.last(static_cast<std::size_t>(-count)), blank);
+  }
 }
 
 // Moving only blanks never saves a byte.
 bool shows_something_from(std::span<const int> shown, int first) {
-  return std::any_of(shown.begin() + (first - 1), shown.end(),
-                     [](int cell) { return cell != blank; });
+  return std::ranges::any_of(shown.subspan(cell_index(first)),
+                             [](int cell) { return cell != blank; });
 }
 
 }  // namespace
@@ -211,7 +227,8 @@
 }
 
 bool differs(std::span<const int> wanted, std::span<const int> shown) {
-  return first_difference(wanted, shown) <= static_cast<int>(wanted.size());
+  const int width = width_of(wanted);
+  return first_difference(wanted, shown, 1, width) <= width;
 }
 
 // The fewest bytes of: writing over what changed, or first moving the rest of
@@ -223,8 +240,8 @@
 Change change_row(const Terminal& terminal, int row, std::span<const int> wanted,
                   std::span<const int> shown, const Cursor& from) {
   const Change start{"", std::vector<int>(shown.begin(), shown.end()), from};
-  const int first = first_difference(wanted, shown);
-  const int width = static_cast<int>(wanted.size());
+  const int width = width_of(wanted);
+  const int first = first_difference(wanted, shown, 1, width);
   if (first > width) return start;
   Change best = start;
   overwrite(terminal, best, row, wanted, first);
